When a directory of the main chain holds an uncompressed picture and lists its strip or tile offsets but leaves out the byte counts, the TIFF walk measures none of that picture's data. A file whose pixels lie behind its directory is then given an end before the pixels, and a candidate cut off inside them still passes as whole. The sizes of such strips and tiles follow from the picture's own dimensions, so the measured end should include them. Where the directory's entries do not settle those sizes, the result should stay as it is today.

The walk finds the extent of a picture's data in `WalkDirectory` by pairing two entries: strip offsets with strip byte counts, and tile offsets with tile byte counts. Each call to `MeasurePairs` requires both entries of its pair. When the directory has offsets but no counts, the condition is false, no measuring happens and the walk goes on without a fault. The offsets have been read into `TDirectoryRefs`, yet nothing uses them.

That matters because `GetEnd` is documented as the declared size of the file, the furthest byte that the walked structures refer to. If a writer puts the directory first and the pixels after it, the end falls before the pixels. If the pixels are cut off, `Analyse` has no reason to look for them. For a recovery engine, both results are wrong in the direction that loses data.

Take a grey picture of 100 by 50 pixels with 8 bits per sample, whose directory ends at byte 110 and whose single strip starts there, with no byte counts. Today the picture adds nothing to the measure, so the end is 110 as long as no other entry points further. With the new lines, `rowBytes` is 100, the strip holds 50 rows, and the end becomes 110 + 5000, which is 5110. If the candidate stops at byte 3000, it passes today. With the end at 5110, the walk's final test of the furthest byte should turn it down.

For uncompressed data the missing counts are redundant, because a strip is just its rows, each padded to a whole byte. `DescribeCoding` already computes exactly this: the row size, the rows of a whole strip or tile, the strips in each plane and the rows of the last strip. It does so only for LZW, both Deflate codes and PackBits, and returns early for everything else. I therefore want to reuse that computation rather than write a second one that could drift from it.

The return value of `DescribeCoding` has a fixed meaning in the header: false when the streams are not checked. I keep that. For an uncompressed directory without counts, the function now fills in the layout but still returns false, through the `coded` flag in its last statement. Uncompressed strips therefore never count as streams to decode. For the four codings, `coded` is true and the last statement gives what it gives today.

One alternative is to let the early return pass every uncompressed directory. That would make the walk read an out-of-line BitsPerSample array for files that do have byte counts, where the layout is not needed, and a failed read marks bytes bad. `IsUncounted` keeps the extra work to directories that have offsets, lack counts and are uncompressed. It also answers separately for strips and tiles, so a stripped picture does not trigger the tile computation merely because it has no tile counts.

Another alternative is to build an artificial counts entry and hand it to `MeasurePairs`. A `TTIFFEntry` describes something read from the file, though, with a position and a four-byte value field, so an array of computed counts has no honest place in it. A separate routine is clearer. The header is not to change, so I declare it on `TDirectoryRefs`, which is defined in this source file and, being nested in `CTIFFWalker`, may call the walker's private `ReadArray` and `Extend`.

The main risk is measuring too much, because an end past the real data rejects a file that passes today. The walk deliberately tolerates known tags with odd field types or counts, and `Scalar` reads anything that is not a SHORT as a 32-bit number. A width stored as a BYTE could thus turn into a huge value. `IsPlainLayout` tests the entries that size the rows for the field type and count they should have, and one entry that fails it switches the new measurement off for that directory. The walk still accepts the directory itself as before.

The number of offsets is a second safeguard. For strips the layout gives the strips per plane; for tiles I round width over `tileWidth` and height over `tileLength` up and multiply them. With separate planes, the entry must list that many for each sample. If the count disagrees, for example several offsets with RowsPerStrip absent, the size of each strip is a guess, and the routine measures nothing. Dividing `offsets.count` by the number of planes, instead of multiplying the other side, also avoids an overflow.

Separate planes need one more condition. `DescribeCoding` takes the first sample's bits as the row size of every plane, which the checks of coded streams go by but which is wrong as a measure when the samples differ in width. If the samples have different widths and the counts are missing, the function returns before it sets `rowBytes`, which then stays 0. A `rowBytes` of 0 is the one signal for an unknown layout, and `MeasureUncounted` returns at once on it. Subsampled YCbCr ends up there too, because the existing `sized` test excludes that photometric.

The last strip is usually shorter. With 50 rows and 20 rows per strip, there are three strips of 20, 20 and 10 rows. At 100 bytes a row and with offsets 8, 2008 and 4008, the last strip ends at 5008. Using 20 rows for it would give 6008, past a file that ends with its pixels or has only a short directory after them. For tiles I always use full rows, since TIFF pads tiles at the picture's edges. A 100 by 50 picture in 64 by 64 tiles has two tiles of 4096 bytes each at 8 bits.

An offset below 8 cannot be picture data, because the header occupies those bytes. Sparse writers leave 0 for a tile that holds nothing, so the routine skips such places rather than measuring from the start of the file. An offsets entry larger than `maxArrayCount` also measures nothing. `MeasurePairs` may treat that as a fault, but without counts such a directory is not judged on it today, and I see no reason to start. If the offsets array cannot be read, the walk stops, as it does when `MeasurePairs` fails.

The new measurement runs only where `baseline` is true, the same condition under which `DescribeCoding` is called. Sub-directories of raw files have their own conventions and are walked for extent only, so I leave them alone. No caller has to change: `Analyse` and `GetEnd` keep their signatures. A caller notices a larger declared size for these files, and a failed walk when their pixels are incomplete.

Tests should pin down the 110 and 5110 example, both whole and cut at 3000, and the three-strip picture with its short last strip. Further cases are two tiles, three separate planes, and a skipped offset of 0. On the other side, a BYTE width, a wrong number of offsets, samples of unequal width in separate planes and a compressed picture without counts should each leave the end as it is today. An uncompressed file with its byte counts present should also give the same end and marks as before, because the layout is not computed for it.

@@ -27,6 +27,8 @@
 
 // The codings whose strips and tiles are decoded: LZW, Deflate (as registered and as Adobe numbered it), PackBits.
 constexpr uint32_t kLzw = 5, kDeflate = 8, kAdobeDeflate = 32946, kPackBits = 32773;
+// Rows stored as they are: their size follows from the picture's dimensions.
+constexpr uint32_t kUncompressed = 1;
 // YCbCr pixels may be subsampled: their rows are not width × samples.
 constexpr uint32_t kPhotometricYCbCr = 6;
 // A decoded strip or tile larger than this is not measured (its size is taken as unknown).
@@ -119,6 +121,34 @@
     bool hasBitsPerSample = false;
     uint32_t width = 0, height = 0, rowsPerStrip = UINT32_MAX, tileWidth = 0, tileLength = 0;
     uint32_t compression = 1, photometric = UINT32_MAX, planar = 1, samples = 1;
+    // False once an entry that sizes the rows has an odd field type or count: tolerated, but its number may
+    // mean anything.
+    bool plainLayout = true;
+
+    // Whether an entry that sizes the rows has the field type and count of its tag; true for other tags.
+    static bool IsPlainLayout(const TTIFFEntry& entry)
+    {
+        const bool isShort = entry.type == kShort;
+        switch (entry.tag) {
+        case 258:
+            return isShort && entry.count >= 1;
+        case 259: case 262: case 277: case 284:
+            return isShort && entry.count == 1;
+        case 256: case 257: case 278: case 322: case 323:
+            return (isShort || entry.type == kLong) && entry.count == 1;
+        default:
+            return true;
+        }
+    }
+    // Uncompressed strips (tiles with `tiled`) whose offsets are listed without their byte counts.
+    bool IsUncounted(bool tiled) const
+    {
+        const bool missing = tiled ? hasTileOffsets && !hasTileCounts : hasStripOffsets && !hasStripCounts;
+        return missing && plainLayout && compression == kUncompressed;
+    }
+    // Adds the extent of uncounted strips or tiles as their layout gives it; false when the offsets cannot
+    // be read.
+    bool MeasureUncounted(CTIFFWalker& walker, bool tiled, const TCoding& layout) const;
 };
 
 uint16_t CTIFFWalker::Get16(const uint8_t* p) const
@@ -405,9 +435,11 @@
 bool CTIFFWalker::DescribeCoding(const TDirectoryRefs& refs, bool tiled, TCoding& coding)
 {
     coding.compression = refs.compression;
-    if (coding.compression != kLzw && coding.compression != kDeflate && coding.compression != kAdobeDeflate &&
-        coding.compression != kPackBits)
-        return false;
+    const bool coded = coding.compression == kLzw || coding.compression == kDeflate ||
+                       coding.compression == kAdobeDeflate || coding.compression == kPackBits;
+    // Uncompressed strips and tiles are not checked, but without byte counts their layout measures them.
+    const bool uncounted = refs.IsUncounted(tiled);
+    if (!coded && !uncounted) return false;
     // Bits of a pixel in one plane: every sample's when they are interleaved, the first sample's when each
     // has its own plane.
     uint64_t bits = 0;
@@ -415,6 +447,10 @@
         std::vector<uint32_t> values;
         if (!ReadArray(refs.bitsPerSample, 0, std::min(refs.bitsPerSample.count, refs.samples), values) ||
             values.empty())
+            return false;
+        // One row size stands for every plane: to measure by it, the samples must be equally wide.
+        if (uncounted && refs.planar == 2 &&
+            std::count(values.begin(), values.end(), values[0]) != static_cast<ptrdiff_t>(values.size()))
             return false;
         if (refs.planar == 2)
             bits = values[0];
@@ -439,7 +475,37 @@
     }
     if (coding.rows == 0 || coding.rowBytes > kMaxDecodedBytes / coding.rows) coding.rowBytes = 0;
     // PackBits has no end of its own: without the rows' size it cannot be followed.
-    return coding.rowBytes != 0 || coding.compression != kPackBits;
+    return coded && (coding.rowBytes != 0 || coding.compression != kPackBits);
+}
+
+// Uncompressed strips and tiles hold whole rows, so the layout tells where each one ends. A layout that is not
+// known, or that calls for another number of strips or tiles than the offsets entry lists, measures nothing.
+bool CTIFFWalker::TDirectoryRefs::MeasureUncounted(CTIFFWalker& walker, bool tiled, const TCoding& layout) const
+{
+    if (layout.rowBytes == 0) return true;
+    const TTIFFEntry& offsets = tiled ? tileOffsets : stripOffsets;
+    uint64_t perPlane = layout.perPlane;
+    if (tiled) {
+        const uint64_t across = (static_cast<uint64_t>(width) + tileWidth - 1) / tileWidth;
+        const uint64_t down = (static_cast<uint64_t>(height) + tileLength - 1) / tileLength;
+        perPlane = across * down;
+    }
+    const uint32_t planes = planar == 2 ? samples : 1;
+    if (planes == 0 || offsets.count % planes != 0 || offsets.count / planes != perPlane) return true;
+    if (offsets.count > walker.m_tol.maxArrayCount) return true;
+    std::vector<uint32_t> starts;
+    for (uint32_t done = 0; done < offsets.count;) {
+        const uint32_t chunk = std::min(kArrayChunk, offsets.count - done);
+        if (!walker.ReadArray(offsets, done, chunk, starts)) return false;
+        for (uint32_t i = 0; i < chunk && i < starts.size(); ++i) {
+            if (starts[i] < 8) continue;  // a place left empty: no picture data lies in the header
+            // Tiles are padded to their full size; the last strip of a plane holds only the rows that remain.
+            const bool last = !tiled && (done + i) % perPlane == perPlane - 1;
+            walker.Extend(starts[i] + layout.rowBytes * (last ? layout.lastRows : layout.rows));
+        }
+        done += chunk;
+    }
+    return true;
 }
 
 bool CTIFFWalker::MeasurePairs(const TTIFFEntry& offsets, const TTIFFEntry& counts, const TCoding* coding)
@@ -513,6 +579,7 @@
                 if (bytes > 4) Extend(static_cast<uint64_t>(entry.valueOffset) + bytes);
                 m_src.MarkGood(m_base + entry.position, 12);
             }
+            if (!TDirectoryRefs::IsPlainLayout(entry)) refs.plainLayout = false;
             switch (entry.tag) {
             case 273: refs.stripOffsets = entry; refs.hasStripOffsets = true; break;
             case 279: refs.stripCounts = entry; refs.hasStripCounts = true; break;
@@ -553,6 +620,9 @@
     if (refs.hasTileOffsets && refs.hasTileCounts &&
         !MeasurePairs(refs.tileOffsets, refs.tileCounts, tilesCoded ? &tiles : nullptr))
         return false;
+    // Some writers leave the byte counts of uncompressed pictures out.
+    if (baseline && refs.IsUncounted(false) && !refs.MeasureUncounted(*this, false, strips)) return false;
+    if (baseline && refs.IsUncounted(true) && !refs.MeasureUncounted(*this, true, tiles)) return false;
     if (refs.hasJpegOffset && refs.hasJpegLength && CTIFFUtils1::TypeSize(refs.jpegOffset.type) == 4 &&
         CTIFFUtils1::TypeSize(refs.jpegLength.type) == 4 && refs.jpegOffset.count == 1 && refs.jpegLength.count == 1)
         Extend(static_cast<uint64_t>(refs.jpegOffset.valueOffset) + refs.jpegLength.valueOffset);
